The riprap class grid tests exercise only one side of several two-way choices. The limit size rows are checked in inches only. OK in the curve editor is tried on the upper curve and Cancel on the lower one, never the other way round. The full grid is filled in two of the four pairings of read-only mode and unit system, and the class order is tested just outside its limits but not at them. Please cover the missing sides, and check that a stored size shows up when the grid is filled again, so that a fault in one branch cannot pass unnoticed.

The grid offers several choices with two sides: inches or millimetres, upper or lower curve, read-only or editable, inside or outside the order's range. The present tests usually take one side of each choice. Each of them is sound as it stands, but a fault confined to the untested side would leave these tests green. I want both sides covered without weakening any existing check.

The clearest case is `RangeRowsGiveEachLimitSize`. It calls `StartGrid(9, false)`, so all eight limit sizes are compared in inches, and the units column is compared with the literal "in". The only SI limit size in these lines is the first size of one fill case, "76.20". If the rows for D85 Upper skipped the conversion, or the label stayed "in" beside a converted number, this test could not tell.

I turn that test into a parameterised one with a case per unit system. The expected SI texts follow from the inch values and the factor 25.4 that the comment on the fill cases already uses. D15 Lower is 3 in, which gives 76.20. D85 Upper is 11 in, which gives 279.40. D100 Upper is 15 in, which gives 381.00. The label should be "mm", since that is the unit the same comment gives for the converted limit.

While doing this I can compare caption, size and units of a row in a single `RowTexts` call over three columns, where the present loop compares the first two together and the third separately. Nothing is lost, and a mismatch then prints the whole row together with its index. I also attach the index to the read-only check, because with two cases and eight rows a bare failure would say too little.

The second gap is in the curve editor. The OK test passes `kUpperButton` to `EditRiprapClassCurve`, and the Cancel test passes `kLowerButton`. Suppose an accepted edit of the lower curve were written into `m_upperLimit`: the OK test would still pass, because it never takes that route. The Cancel test would pass too, because it stores nothing at all. The lower curve is therefore opened there, but its storing is never checked.

The remedy is one `CurveCase` for each button, used by both the OK test and the Cancel test. I considered copying each test for the other curve, but the two copies would differ only in a row, a starting size, a typed text with its value and, in the OK test, the series that are checked, and they could drift apart. The file already uses `WithParamInterface` for cases of this kind, so a small case struct fits its style. The two tests move to a new fixture, and the OK test takes a name that no longer mentions the upper curve.

For the upper curve I keep the values of the present OK test: it starts at 6 in, and 6.75 is typed. For the lower curve, which starts at 3 in, I type 3.25. That value stays below the curve's next size of 5 in and below the upper curve's 6 in, so an ordering rule on the sizes would have no reason to refuse it. Both 3.25 and 6.75 are exact in binary, so comparing with `EXPECT_EQ` remains safe.

Inside the OK test I choose the edited and the untouched series by the button. A reference picked with a conditional is enough here; pointers to members in the case struct would also work, but they would make the table harder to read. The existing checks then apply to whichever curve is edited: the new first value, the count of four points, the view-only flag being off, and the other curve's block being equal to that of an untouched class.

I also want to tie the stored curve to what the user sees. After the editor closes, the test fills the grid again and reads the two rows below the results title. With 3.25 stored in the lower curve they must read "3.25" and "6.00"; with 6.75 stored in the upper curve they must read "3.00" and "6.75". The present OK test stops at the class and does not look at the grid afterwards. I fill the grid explicitly, because whether `EditRiprapClassCurve` refreshes it by itself would still have to be checked, and this test should not assume it.

Those texts are in inches, and `GridUnitsSI` is assigned by other tests in this program, probably as shared state. The OK test therefore sets it to false before the first fill, so its result does not depend on what ran earlier. I do not add typing in millimetres to the editor tests. How the editor converts a riprap curve depends on options of the series, and a check of that would rest on a guess here.

The Cancel test gains the upper curve in the same way. The first size is compared with the case's own, its size is typed, and the class's block must equal the one taken before. The lower case now types 3.25 where the test typed 2.5, which makes no difference to its purpose: either value differs from the starting 3, so a leak into the class would change the block. `CDlgXYSeries` edits its own copy of the series and hands it back only on OK, so this is the behaviour to expect for both buttons.

The fill test has two cases, and its comment says plainly that they do not cover each pairing of the flags. They combine read-only with inches and editable with millimetres. A caption that followed the unit system by mistake, or a size that followed the read-only flag, would satisfy both cases. Adding read-only with millimetres ("View" captions, "76.20") and editable with inches ("Edit" captions, "3.00") separates the two flags. Each new case needs its own screenshot name so that it does not overwrite another picture, and the comment has to change because it would no longer be true.

The last gap is the order's range. The refusal reads "Riprap class order must be from -10000 to 10000.", and the values tried are one step outside, "-10001" and "10001". An off-by-one comparison that also refused 10000 would still pass that test. The new test types "-10000" and "10000", expects the class to hold exactly those numbers, and expects an empty message list. It runs the event loop before looking at the messages, as the refusal test does, because a message may be queued instead of shown at once.

All of this stays within the tests, and the expectations come from the class's known sizes, the conversion factor and the range that the refusal itself states. The one result I infer and do not find stated for these rows is the "mm" label. It agrees with the unit the file uses for the same converted limit, and a different label beside a millimetre value would be a defect worth catching.

@@ -115,26 +115,45 @@
   EXPECT_EQ(grid.GetItemText(6, 0), "  D100");
 }
 
-TEST_F(RiprapClassGridTest, RangeRowsGiveEachLimitSize) {
+struct RangeCase {
+  bool si;
+  const char* units;
+  // Texts as the grid shows them, with two decimals, in the order of the rows: the lower and then
+  // the upper limit of D15, D50, D85 and D100.
+  const char* sizes[8];
+};
+
+class RiprapClassRangeTest : public RiprapClassGridTest,
+                             public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RiprapClassRangeTest, RangeRowsGiveEachLimitSize) {
+  const RangeCase& c = GetParam();
   // Unlike the summary's count, this one leaves out the header, so the grid needs 8 + 1 = 9 rows.
   ASSERT_EQ(Profiles::GetRiprapClassRangeRowCount(), 8);
-  StartGrid(9, false);
+  StartGrid(9, c.si);
   int row = 0;
   Profiles::AddRiprapClassRangeRows(grid, row, classOne);
   ASSERT_EQ(row, 8);
-  const Strings expected[] = {
-      {"D15 Lower", "3.00"},  {"D15 Upper", "6.00"},   {"D50 Lower", "5.00"},
-      {"D50 Upper", "8.00"},  {"D85 Lower", "7.00"},   {"D85 Upper", "11.00"},
-      {"D100 Lower", "9.00"}, {"D100 Upper", "15.00"},
-  };
+  const char* captions[] = {"D15 Lower", "D15 Upper", "D50 Lower",  "D50 Upper",
+                            "D85 Lower", "D85 Upper", "D100 Lower", "D100 Upper"};
   for (int i = 0; i < 8; ++i) {
     // Range row i stands at grid row 1 + i, below the header; lower and upper limits alternate, so
     // D50 Lower (i = 2) is in row 3.
-    EXPECT_EQ(RowTexts(grid, 1 + i, 2), expected[i]) << i;
-    EXPECT_EQ(grid.GetItemText(1 + i, 2), "in");
-    EXPECT_TRUE(IsReadOnly(grid, 1 + i, 1));
-  }
-}
+    EXPECT_EQ(RowTexts(grid, 1 + i, 3), (Strings{captions[i], c.sizes[i], c.units})) << i;
+    EXPECT_TRUE(IsReadOnly(grid, 1 + i, 1)) << i;
+  }
+}
+
+// The same limits in both systems: D85 Upper is 11 in, or 11 * 25.4 = 279.40 mm.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSystems, RiprapClassRangeTest,
+    ::testing::Values(RangeCase{false,
+                                "in",
+                                {"3.00", "6.00", "5.00", "8.00", "7.00", "11.00", "9.00", "15.00"}},
+                      RangeCase{true,
+                                "mm",
+                                {"76.20", "152.40", "127.00", "203.20", "177.80", "279.40",
+                                 "228.60", "381.00"}}));
 
 struct ClassGridCase {
   bool readOnly;
@@ -179,8 +198,9 @@
   SaveScreenshot(grid, c.screenshot);
 }
 
-// The two cases cover both values of each flag, but not each pairing of them. The first size is
-// the same 3 in limit: 3.00 * 25.4 = 76.20 mm.
+// One case for each pairing of the two flags, so that a caption following the unit system or a
+// size following the read-only flag would show. The first size is the same 3 in limit:
+// 3.00 * 25.4 = 76.20 mm.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RiprapClassGridFillTest,
     ::testing::Values(ClassGridCase{true, false, "View Upper Range Gradation...",
@@ -188,7 +208,13 @@
                                     "RiprapClassGridUSReadOnly.png"},
                       ClassGridCase{false, true, "Edit Upper Range Gradation...",
                                     "Edit Lower Range Gradation...", "76.20",
-                                    "RiprapClassGridSIEditable.png"}));
+                                    "RiprapClassGridSIEditable.png"},
+                      ClassGridCase{true, true, "View Upper Range Gradation...",
+                                    "View Lower Range Gradation...", "76.20",
+                                    "RiprapClassGridSIReadOnly.png"},
+                      ClassGridCase{false, false, "Edit Upper Range Gradation...",
+                                    "Edit Lower Range Gradation...", "3.00",
+                                    "RiprapClassGridUSEditable.png"}));
 
 // The read returns false for an accepted edit here, and also for a refused order and an emptied
 // cell in the tests below. The result therefore does not tell whether the class changed, and the
@@ -224,6 +250,24 @@
   }
 }
 
+// Both ends that the refusal names belong to the range: each is stored without a message.
+TEST_F(RiprapClassGridTest, AnOrderAtEitherEndOfItsRangeIsStored) {
+  struct EndCase {
+    const char* typed;
+    int order;
+  };
+  for (const EndCase& end : {EndCase{"-10000", -10000}, EndCase{"10000", 10000}}) {
+    Profiles::FillRiprapClassGrid(grid, classOne, false);
+    TestSupport::MessageCollector messages;
+    grid.SetItemText(kOrder, 1, end.typed);
+    EXPECT_FALSE(Profiles::ReadRiprapClassGridCell(kOrder, grid, classOne));
+    // A message queued by the read would be shown here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(classOne.m_classNumber, end.order);
+    EXPECT_TRUE(messages.Messages().empty()) << end.typed;
+  }
+}
+
 // An empty text is neither taken as a blank name nor read as order 0: the class keeps both values.
 TEST_F(RiprapClassGridTest, EmptiedNameOrOrderCellChangesNothing) {
   Profiles::FillRiprapClassGrid(grid, classOne, false);
@@ -254,45 +298,75 @@
   return *qobject_cast<CSpreadSheetTavik*>(FindControl(dialog, XYSeries::CDlgXYSeries::kGridId));
 }
 
-TEST_F(RiprapClassGridTest, OkInTheEditorStoresTheEditedUpperCurve) {
-  Profiles::FillRiprapClassGrid(grid, classOne, false);
-  // An untouched class of the same number, to show that storing the upper curve leaves the lower
-  // one alone.
+// A curve as its button opens it, and a size typed over its first one.
+struct CurveCase {
+  ClassGridRow button;
+  double firstSize;  // in inches, at 15 %
+  const char* typed;
+  double typedSize;
+  // The D15 Lower and D15 Upper texts of the grid once the typed size is stored.
+  const char* lowerText;
+  const char* upperText;
+};
+
+class RiprapClassCurveTest : public RiprapClassGridTest,
+                             public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(RiprapClassCurveTest, OkInTheEditorStoresTheEditedCurveAlone) {
+  const CurveCase& c = GetParam();
+  // The texts compared at the end are in inches.
+  GridUnitsSI = false;
+  Profiles::FillRiprapClassGrid(grid, classOne, false);
+  // An untouched class of the same number, to show that storing one curve leaves the other one
+  // alone.
   const ERiprapClass original(1);
   // Queued before the call that opens the editor, because that call returns only after the dialog
   // has been answered.
-  AnswerNextDialog([](QWidget* dialog) {
+  AnswerNextDialog([&c](QWidget* dialog) {
     XYSeries::CDlgXYSeries* editor = SeriesEditor(dialog);
     ASSERT_NE(editor, nullptr);
-    // The upper curve starts at 6 in for 15 %.
-    EXPECT_EQ(editor->GetSeries().GetXValue(0), 6.0);
+    EXPECT_EQ(editor->GetSeries().GetXValue(0), c.firstSize);
     EXPECT_FALSE(editor->GetSeries().IsViewOnly());
     // Row 1 below the header is point 0 of the series, and column 1 holds its x value, the size.
-    TypeInGridCell(EditorGrid(dialog), 1, 1, "6.75");
+    TypeInGridCell(EditorGrid(dialog), 1, 1, c.typed);
     PressInEditor(dialog, XYSeries::CDlgXYSeries::kOkId);
   });
-  Profiles::EditRiprapClassCurve(kUpperButton, grid, classOne, false);
-  EXPECT_EQ(classOne.m_upperLimit.GetXValue(0), 6.75);
+  Profiles::EditRiprapClassCurve(c.button, grid, classOne, false);
+  const bool upper = c.button == kUpperButton;
+  const auto& edited = upper ? classOne.m_upperLimit : classOne.m_lowerLimit;
+  const auto& other = upper ? classOne.m_lowerLimit : classOne.m_upperLimit;
+  const auto& otherBefore = upper ? original.m_lowerLimit : original.m_upperLimit;
+  EXPECT_EQ(edited.GetXValue(0), c.typedSize);
   // The edit replaces a point rather than adding one, so the curve still has its four percentages.
-  EXPECT_EQ(classOne.m_upperLimit.GetNumPoints(), 4);
-  EXPECT_EQ(Written(classOne.m_lowerLimit), Written(original.m_lowerLimit));
-  EXPECT_FALSE(classOne.m_upperLimit.IsViewOnly());
-}
-
-TEST_F(RiprapClassGridTest, CancelInTheEditorLeavesTheClass) {
+  EXPECT_EQ(edited.GetNumPoints(), 4);
+  EXPECT_EQ(Written(other), Written(otherBefore));
+  EXPECT_FALSE(edited.IsViewOnly());
+  // Filled again, the grid shows the stored size in its own row and the other limit as before.
+  Profiles::FillRiprapClassGrid(grid, classOne, false);
+  EXPECT_EQ(RowTexts(grid, kResults + 1, 2), (Strings{"D15 Lower", c.lowerText}));
+  EXPECT_EQ(RowTexts(grid, kResults + 2, 2), (Strings{"D15 Upper", c.upperText}));
+}
+
+TEST_P(RiprapClassCurveTest, CancelInTheEditorLeavesTheClass) {
+  const CurveCase& c = GetParam();
   Profiles::FillRiprapClassGrid(grid, classOne, false);
   const std::string before = Written(classOne);
-  AnswerNextDialog([](QWidget* dialog) {
-    // The lower curve starts at 3 in for 15 %.
-    EXPECT_EQ(SeriesEditor(dialog)->GetSeries().GetXValue(0), 3.0);
-    TypeInGridCell(EditorGrid(dialog), 1, 1, "2.5");
+  AnswerNextDialog([&c](QWidget* dialog) {
+    EXPECT_EQ(SeriesEditor(dialog)->GetSeries().GetXValue(0), c.firstSize);
+    TypeInGridCell(EditorGrid(dialog), 1, 1, c.typed);
     PressInEditor(dialog, XYSeries::CDlgXYSeries::kCancelId);
   });
-  // The row passed in chooses the curve: the lower button's row opens the one starting at 3 in.
-  // The typed 2.5 is dropped with the dialog.
-  Profiles::EditRiprapClassCurve(kLowerButton, grid, classOne, false);
+  // The row passed in chooses the curve. The typed size is dropped with the dialog.
+  Profiles::EditRiprapClassCurve(c.button, grid, classOne, false);
   EXPECT_EQ(Written(classOne), before);
 }
+
+// At 15 % the upper curve starts at 6 in and the lower one at 3 in. Each typed size stays below
+// its curve's next one, 8 in and 5 in.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RiprapClassCurveTest,
+    ::testing::Values(CurveCase{kUpperButton, 6.0, "6.75", 6.75, "3.00", "6.75"},
+                      CurveCase{kLowerButton, 3.0, "3.25", 3.25, "3.25", "6.00"}));
 
 // Viewing a read-only curve, whichever button ends the editor, leaves the class's block
 // byte-identical: the view-only flag never reaches the stored curve.
